When the layout direction changes while a progress bar exists, the bar does not follow. The fill stays on the side where it last was, and the gradient keeps the direction it had when first used, so it can run against the fill. The bar should switch its fill and gradient to the new direction at once, without a slide, so that it always reads from the correct side.

The start and end points of the gradient are set in `gradientLayer()`, in the same block that sets its colours and locations. That block probably runs only when the layer is first made, because the function then just returns `gradientLayer_`. `layoutDirection()` is therefore read once for the gradient, and its answer is kept from then on. The constructor sets up the accessibility and the colours, but these lines do nothing about a later change of direction. The placement of the fill in `updateProgressLayer()` probably does read the direction each time, but it has to be called for that to matter.

Take a bar whose gradient is made in a left-to-right interface: the start point is {0.0, 0.5} and the end point is {1.0, 0.5}. If the window then becomes right-to-left, both points stay as they are under the present code. The next progress probably moves the fill to the right edge, and its colours then run from the wrong end. With the new code, the change of direction itself sets the start point to {1.0, 0.5} and the end point to {0.0, 0.5} and places the fill again. Changing back to left-to-right restores the first pair. The application's view controller turns the gradient on right where it creates its bar, so the gradient is the look that users meet.

Setting the points each time the fill is placed would be shorter, but the bar would stay wrong until the next progress or resize, and a finished bar may get neither. Overriding `changeEvent` is the usual Qt way, but it needs a declaration in the class. A small event filter owned by the bar gives the same moment without touching the interface. Qt sends `QEvent::LayoutDirectionChange` to a widget once its effective direction has changed, whether the change comes from the widget itself, its parent or the application, so watching the bar alone is enough. The filter passes the event on, so the widget's own handling still runs.

The handler opens a transaction with actions disabled, because a fill that slides across the track would look like progress. It updates the gradient whenever that layer exists, even if the solid fill is in use, so a later return to the gradient shows the right direction. If no gradient has been made yet, there is nothing to correct, since `gradientLayer()` reads the direction at that point. Both places use `alignGradient`, so the rule for the two points is written once. The watcher is a child of the bar and is destroyed with it, so the captured `this` needs no separate cleanup.

A test should create a gradient bar left-to-right, give it a progress, switch the direction, and check both points and the frame of `progressLayer()` without setting another progress. It should also check that no animation runs on the layer after the switch when none ran before. A second case should make the gradient, go back to the solid fill, switch the direction, and turn the gradient on again.

@@ -10,6 +10,8 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace components {
 
@@ -18,10 +20,46 @@
 // The fill keeps this far from every edge of the track.
 constexpr double inset = 2.0;
 
+// Runs the gradient from where the bar fills: the left, or the right in a
+// right-to-left interface.
+void alignGradient(kit::GradientLayer& gradient, Qt::LayoutDirection direction) {
+    const double start = direction == Qt::RightToLeft ? 1.0 : 0.0;
+    gradient.setStartPoint({start, 0.5});
+    gradient.setEndPoint({1.0 - start, 0.5});
+}
+
+// Runs the handler each time the widget's layout direction has changed.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget& widget, std::function<void()> handler)
+        : QObject(&widget), handler_(std::move(handler)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            handler_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent, kit::DisplayLink* link) : View(parent, link) {
     ProgressBarAccessibility::install();
+    // The fill changes sides at once: a slide would look like progress.
+    new DirectionWatcher(*this, [this] {
+        kit::Transaction transaction;
+        transaction.setDisableActions(true);
+        if (gradientLayer_) {
+            alignGradient(*gradientLayer_, layoutDirection());
+        }
+        updateProgressLayer();
+    });
     const support::Rgb accent = support::themeAccent();
     color_ = QColor(accent.red, accent.green, accent.blue);
     layer().setBackgroundColor(Qt::white);
@@ -53,11 +91,7 @@
         transaction.setDisableActions(true);
         gradientLayer_->setColors({QColor(43, 179, 255), QColor(121, 126, 254)});
         gradientLayer_->setLocations({0.2, 1.0});
-        // From where the bar fills: the left, or the right in a right-to-left
-        // interface.
-        const double start = layoutDirection() == Qt::RightToLeft ? 1.0 : 0.0;
-        gradientLayer_->setStartPoint({start, 0.5});
-        gradientLayer_->setEndPoint({1.0 - start, 0.5});
+        alignGradient(*gradientLayer_, layoutDirection());
     }
     return gradientLayer_;
 }
